When some of the IniDocument tests fail, their output does not say what went wrong. The checks on key spelling after a change report only search positions. The write-and-read test repeats the raw value but never shows the text that was written, so a writing fault looks like a reading fault. The decoy test gives its three decoys the same value, so a wrong answer does not tell which one was picked up. Failures in these three tests should show the evidence needed to find the cause, including spaces and line breaks. What the tests require of IniDocument should stay the same.

The spelling test searches the result of Text() for "Fishfrq5=40\n" and for "FISHFRQ5", and compares both positions with std::string::npos. Those are the right conditions, but googletest can only print the operands it is given, and here they are numbers. If the first check fails, the message shows npos on both sides. The reader learns that the line is absent, but not whether the value stayed at its old setting, the key was respelled or a second line was appended.

The write-and-read test has a similar gap. It sets a value, then takes Text(), parses it and reads the value back, all three within one expression, and streams the raw value as its message. googletest already prints the expected value as an operand, so that message adds little. For the empty string it adds nothing, and for the value with a line break it runs over two lines. What is missing is the intermediate text, because that separates a fault in SetValue or Text from one in Parse or Value.

In the decoy test the cause is the data. All three lines say Sound=0, so an unexpected result of "0" fits the key before any section, the one in the comment and the one in [Fish] equally well. I give them the values 10, 20 and 30, and the failure message says which place each number belongs to. A returned "30" then points straight at a section boundary being ignored, whereas today the same fault returns "0" and points nowhere. The expected result is still std::nullopt, since no key named Sound stands in [Settings].

For the other two tests I add a small helper, Listing, which turns a document's text into numbered lines. Streaming Text() directly would be shorter, but trailing blanks and a missing final line break would be invisible, and this format is largely about such details. Passing the whole text to PrintToString would make them visible, but would put everything on one long line. Listing therefore splits after each line break and passes each piece to PrintToString, which adds quotes and escapes.

For a text of "a\nb", Listing gives line 1 as "a\n" and line 2 as "b", both in quotes, so the missing break at the end is plain to see. The loop stops when start reaches the size of the text, so a final line break does not produce an extra empty line. An empty text gets a sentence of its own, because a heading with nothing under it would look like a broken message. For bytes outside ASCII, as in "Grüße 🐟", PrintToString uses hex escapes and may add a readable copy below, which is acceptable in a failure message.

Take the value "  leading and trailing  " and suppose the writer forgot to quote it. Today the failure shows the trimmed and the expected value, and the same output would appear if the writer quoted correctly and the reader trimmed too much. With the listing, the first case shows a line with bare blanks after Message=, while the second shows the stored quotes. The two faults can then be told apart without a debugger.

I considered replacing the two searches with one comparison of the entire text, since googletest prints string differences well. That would change what the spelling test is about: it would also fail on unrelated lines, and its two separate conditions would disappear. Keeping both searches and attaching the listing leaves the conditions as they are. I store Text() in a local variable, so the text that is searched or parsed is the same one that is listed.

The messages are streamed into the EXPECT macros, so Listing runs only when a check fails and passing runs print nothing new. The helper needs nothing beyond std::string and googletest's own printer. I do not add a test for Listing, because its result never decides whether a check passes. Breaking an expectation on purpose once is enough to confirm that the output reads well.

@@ -26,6 +26,26 @@
     "[Fish]\n"
     "Fishfrq5=34\n";
 
+// Lists a text for a failure message: one numbered entry per line, quoted and escaped, so that
+// outer spaces, odd bytes and a missing line break at the end can be seen.
+std::string Listing(const std::string& text) {
+    if (text.empty()) {
+        return "The text is empty.";
+    }
+    std::string listing = "The text, line by line:\n";
+    std::size_t number = 1;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find('\n', start);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        const std::string line = text.substr(start, end - start);
+        listing += "  " + std::to_string(number) + ": " + ::testing::PrintToString(line) + "\n";
+        start = end;
+        ++number;
+    }
+    return listing;
+}
+
 TEST(IniDocument, AChangeTouchesOneLineAndKeepsWhatAPersonWrote) {
     IniDocument document = IniDocument::Parse(kHandEdited);
     document.SetValue("Settings", "TunePC", "12");
@@ -49,8 +69,11 @@
     document.SetValue("FISH", "FISHFRQ5", "40");
     // The new value goes on the existing line under its first spelling; the spelling used by the
     // caller must not appear in the text.
-    EXPECT_NE(document.Text().find("Fishfrq5=40\n"), std::string::npos);
-    EXPECT_EQ(document.Text().find("FISHFRQ5"), std::string::npos);
+    const std::string text = document.Text();
+    EXPECT_NE(text.find("Fishfrq5=40\n"), std::string::npos)
+        << "the existing line did not get the new value\n" << Listing(text);
+    EXPECT_EQ(text.find("FISHFRQ5"), std::string::npos)
+        << "the caller's spelling got into the text\n" << Listing(text);
 }
 
 TEST(IniDocument, NewKeysJoinTheEndOfTheirSectionAndNewSectionsTheEndOfTheFile) {
@@ -78,9 +101,16 @@
 
 TEST(IniDocument, KeysOutsideTheirSectionOrInCommentsAreNotTheKey) {
     // Three decoys surround an empty [Settings]: a key before any section, one in a comment, and
-    // one that belongs to [Fish].
-    const IniDocument document = IniDocument::Parse("Sound=0\n[Settings]\n;Sound=0\n[Fish]\nSound=0\n");
-    EXPECT_EQ(document.Value("Settings", "Sound"), std::nullopt);
+    // one that belongs to [Fish]. Each has a value of its own, so that a wrong answer tells which
+    // of them was taken for the key.
+    const IniDocument document = IniDocument::Parse(
+        "Sound=10\n"
+        "[Settings]\n"
+        ";Sound=20\n"
+        "[Fish]\n"
+        "Sound=30\n");
+    EXPECT_EQ(document.Value("Settings", "Sound"), std::nullopt)
+        << "10 stands before any section, 20 in a comment, 30 in [Fish]";
 }
 
 TEST(IniDocument, AnyTextSurvivesAWriteAndARead) {
@@ -92,7 +122,9 @@
     for (const char* value : values) {
         IniDocument document;
         document.SetValue("Settings", "Message", value);
-        EXPECT_EQ(IniDocument::Parse(document.Text()).Value("Settings", "Message"), value) << value;
+        // Either the writer or the reader can lose a value; the text between them tells which.
+        const std::string text = document.Text();
+        EXPECT_EQ(IniDocument::Parse(text).Value("Settings", "Message"), value) << Listing(text);
     }
 }
 
